The Insert > User Object tests can pass without proving what they claim. When the type dialog is refused, the test passes even if the command was disabled and never ran. The comment promises a single undo entry, but only the newest entry is looked at. The check on the remembered type can read an earlier showing of the dialog. Please make these tests fail in such cases. They should also show that an insertion still works after a cancelled "create", using a freshly created object. Otherwise a broken command could go unnoticed.

The weakest spot is the refused dialog. The test sets `dialogs.answerOk` to false, calls `Run(kCmdInsertUserObjectHere)`, drops the result and then expects `objects.created` to be empty. That list starts empty, so the expectation holds whether the dialog was refused or the command did nothing at all.

`Run` forwards to the view's `ExecuteCommand`, which is documented to run the command when it is the view's and enabled, and to answer false otherwise. So its result is exactly the information this test throws away. A cancelled dialog does not make that answer false, because the command did run.

Take a command that is wrongly disabled for this staff. Under the present lines, the refused-dialog step sees an empty `created` and passes. The failure only appears in the next step, where `created.size()` is 0 instead of 1, and that message points at the refused "create" rather than at the enabler. Under the new lines, `ASSERT_TRUE(Enabled(...))` fails in the refused-dialog step itself.

The refused dialog, the refused "create" and the Manage Objects choice all have to leave the score alone. I put that in one fixture helper, which requires the command to be enabled and to run, and then checks the text, the item at index 2 and the undo history. The present cancel test compares the text and undo history once, after both cancels, so it cannot say which of the two did the damage. Checking after each run fixes that, and the old comparisons are kept in full.

An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test carries on. That is acceptable here, because the failure is still recorded and the lines that follow are safe to execute. Repeating the same assertions in each test would avoid this small quirk, but it would also make it easy to leave one of them out, and the present gap is of just that kind.

The undo check has a similar hole. The comment says the insertion is a single undo entry, but `undo.PeekUndo(0)` reads only the newest one. Suppose the command pushed two entries under its own id, the older of them useless. `PeekUndo(0).command` would still match and one `view->Undo()` would still restore the text, so the test would pass. With `EXPECT_EQ(undo.Top(), 1)` the same situation gives 2 and fails. `Top` is the number of undo entries in the manager, and nothing before the insertion edits the score.

The last part of the first test reads `dialogs.shownUserObjectTypes.back()` after a second run whose result is ignored. If that run never opened the dialog, `back()` would return what the first showing recorded, and on an empty list it would be undefined behaviour. I clear the list before the second run, require the run to succeed and require the list to be non-empty before reading it. I do not fix the number of showings, because the point of the check is the type offered.

The fake host also hides something. It writes "Made" as "yes" on every call, including the cancelled ones, and the test asks only whether the parameter exists. An object kept from a cancelled call would therefore look the same as a fresh one. Writing the number of the call instead makes each object identifiable, and `SetParamInt` already stores an integer as its decimal text.

With that numbering, the cancel test can end with a positive control. It refuses the dialog, so no call is made, then refuses "create", which is call 1. It then lifts the cancel and runs the command again. The inserted object must carry "2". If the command had reused the object from the refused call without creating again, the value would be "1", whereas under the present "yes" nothing could tell them apart. This step also shows that the earlier runs inserted nothing because of the cancel, and not because insertion is impossible in that setup.

That control run needs a known type, so the cancel test now chooses "Marker" explicitly, as the first test does. This also lets me compare `objects.created` with a list holding just "Marker", which covers the old size check of 1 and adds the name. In the first test, the same comparison pins that the plug-in's "create" already sees the chosen type, whereas today the type name is read only from the inserted item.

I considered asserting that the refused dialog was recorded in `shownUserObjectTypes`. Whether the scripted dialog records a showing that it then refuses still has to be checked, so I rely on the documented result of running the command instead. I also leave the caret's place after the insertion out of it, since that is a separate behaviour from the ones these tests name.

The Manage Objects test gains the least, because its exact comparison of `manageObjectsScores` already proves that the command ran. Using the helper there still removes the ignored result and adds the check that no user object stands at index 2. All of this stays within the tests and their fake host, so the command itself behaves as before, and the expectations follow from the documented contracts of the view, the undo manager and the user object.

@@ -24,11 +24,12 @@
   void SpinUserObject(TSimpleNtnIdx&, int) override {}
   void TransposeUserObject(TSimpleNtnIdx&, const TStaffContextState&, int, int, bool) override {}
   // Records the type name and owner before answering, so a cancelled create still appears in
-  // created. It sets "Made" even when cancelling, then returns false while cancel is set.
+  // created. It sets "Made" to the number of the call (from 1) even when cancelling, so that an
+  // inserted object tells which call made it, then returns false while cancel is set.
   bool CreateUserObject(TKVTUserObject& object, void* owner) override {
     created.push_back(object.GetTypeName());
     owners.push_back(owner);
-    object.SetParam("Made", "yes");
+    object.SetParamInt("Made", static_cast<int>(created.size()));
     return !cancel;
   }
   bool cancel = false;
@@ -48,6 +49,20 @@
     host.options.smartInsertionPoint = false;
     view->SetCaretIndex(2, false);
   }
+  // The user object at the caret's index of SetUp; null while another item stands there.
+  const TKVTUserObject* InsertedObject() const {
+    return ItemAs<TKVTUserObject>(Staff(0).GetItem(2));
+  }
+  // Runs the command, which has to be enabled and to run, and checks that it leaves the score
+  // and the empty undo history as they were.
+  void RunInsertingNothing() {
+    const std::string before = Text();
+    ASSERT_TRUE(Enabled(kCmdInsertUserObjectHere));
+    ASSERT_TRUE(Run(kCmdInsertUserObjectHere));
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(InsertedObject(), nullptr);
+    EXPECT_FALSE(undo.CanUndo());
+  }
   TCreatingObjects objects;
 };
 
@@ -60,48 +75,62 @@
   const std::string before = Text();
   ASSERT_TRUE(Enabled(kCmdInsertUserObjectHere));
   ASSERT_TRUE(Run(kCmdInsertUserObjectHere));
-  const auto* object = ItemAs<TKVTUserObject>(Staff(0).GetItem(2));
+  const auto* object = InsertedObject();
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetTypeName(), "Marker");
   EXPECT_EQ(object->GetStaffPos(), caretPos);
   ASSERT_NE(object->FindParamValue("Made"), nullptr);
+  EXPECT_EQ(*object->FindParamValue("Made"), "1");
+  // "create" already sees the chosen type.
+  EXPECT_EQ(objects.created, (std::vector<std::string>{"Marker"}));
   // Exactly one create call, owned by the view seen as a QWidget pointer.
   EXPECT_EQ(objects.owners, (std::vector<void*>{static_cast<QWidget*>(view.get())}));
   // The insertion is a single undo entry tagged with this command, and undoing it restores the
   // text.
+  EXPECT_EQ(undo.Top(), 1);
   EXPECT_EQ(undo.PeekUndo(0).command, kCmdInsertUserObjectHere);
   ASSERT_TRUE(view->Undo());
   EXPECT_EQ(Text(), before);
 
-  // The dialog offers the type chosen last.
-  Run(kCmdInsertUserObjectHere);
+  // The dialog offers the type chosen last. Only its second showing counts here.
+  dialogs.shownUserObjectTypes.clear();
+  ASSERT_TRUE(Run(kCmdInsertUserObjectHere));
+  ASSERT_FALSE(dialogs.shownUserObjectTypes.empty());
   EXPECT_EQ(dialogs.shownUserObjectTypes.back(), "Marker");
 }
 
 // Two cancel paths. A refused dialog never reaches create, so created stays empty. A refused
-// create is reached once, yet the text and undo history stay unchanged.
+// create is reached once, yet the text and undo history stay unchanged. The same choice then
+// inserts once create is accepted, so it was the cancelling that kept the object out.
 TEST_F(UserObjectInsertTest, CancelledChoiceOrCreateInsertsNothing) {
   const std::string before = Text();
+  dialogs.userObjectType = "Marker";
   dialogs.answerOk = false;
-  Run(kCmdInsertUserObjectHere);
+  RunInsertingNothing();
   EXPECT_TRUE(objects.created.empty());
   dialogs.answerOk = true;
   objects.cancel = true;
-  Run(kCmdInsertUserObjectHere);
-  EXPECT_EQ(objects.created.size(), 1u);
+  RunInsertingNothing();
+  EXPECT_EQ(objects.created, (std::vector<std::string>{"Marker"}));
+
+  objects.cancel = false;
+  ASSERT_TRUE(Run(kCmdInsertUserObjectHere));
+  const auto* object = InsertedObject();
+  ASSERT_NE(object, nullptr);
+  // The object of the second create call, not the one refused before.
+  ASSERT_NE(object->FindParamValue("Made"), nullptr);
+  EXPECT_EQ(*object->FindParamValue("Made"), "2");
+  EXPECT_EQ(undo.Top(), 1);
+  ASSERT_TRUE(view->Undo());
   EXPECT_EQ(Text(), before);
-  EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(UserObjectInsertTest, ManageObjectsFromAddObjectOpensOnTheScoreAndInsertsNothing) {
-  const std::string before = Text();
   dialogs.userObjectManage = true;
-  Run(kCmdInsertUserObjectHere);
+  RunInsertingNothing();
   // Manage Objects gets the view's own score, once.
   EXPECT_EQ(dialogs.manageObjectsScores, (std::vector<const TMusicScore*>{&view->Score()}));
   EXPECT_TRUE(objects.created.empty());
-  EXPECT_EQ(Text(), before);
-  EXPECT_FALSE(undo.CanUndo());
 }
 
 }  // namespace
